When a shadow map is rendered, a polygon whose vertices carry no world position still takes part in visibility. Where it lies nearest, the map gets 1e20, the value for "nothing is seen", so a surface behind it with a perfectly good distance leaves a hole and casts no shadow there. Such a polygon should hide nothing in a shadow map, and the surface behind should store its distance. Shadow maps should also stop taking scratch vertices, which are needed for shading alone. Preview renders and the distances of measurable surfaces must stay as they are.

The problem starts in `ar_z_span_depth`. It asks the primitive's contents for the offset of `CV_PROP_VERT_WORLD`, and when that offset is negative it fills the pixels from `a` to `b` with 1e20 and returns. By that time the sweep has already decided that this span is the visible one for those pixels. The span has therefore won against whatever lies behind it, and then it writes the value that means nothing is there.

The kernel's documentation of the shadow map execute says that 1e20 stands where nothing is seen. A surface behind the unmeasurable polygon is something the light should see, so the map is wrong at those pixels. Whatever reads the map probably treats them as unobstructed, and the shadow gets a gap in the outline of a polygon that contributes nothing itself.

A small example shows it. Suppose a polygon without world positions covers pixels 0 to 9 in a row, and a farther polygon covers pixels 0 to 19 at a constant squared distance of 25. Today the first span takes pixels 0 to 9 and writes 1e20 there, and the second gets 25 only in pixels 10 to 19. With the unmeasurable span kept out of the sweep, the farther polygon is the only candidate, and all twenty pixels hold 25.

The writer cannot repair this, because it receives one span and a pixel range and has no access to the span that lost. The decision has to fall before the sweep, where the edges are paired. I therefore refuse the span at its closing edge, right after `zp->left` has been read and reset. At that point the pair is known, and the polygon's left edge is cleared for its next pair exactly as before.

To decide there, the pairing needs to know whether the polygon can be measured. I could search the contents for every pair in every row, but the answer belongs to the polygon and `ar_z_poly_init` already looks up the screen offset in the same contents. I take the world offset there too. `ArZPoly` has no field for it, and its declaration is shared, so I add a record local to this stage, `ArZSurface`, which begins with an `ArZPoly` and appends two fields. The stage header describes this way of growing records, by appending fields after the common leading ones.

The pool has to follow. `ar_zbuf_build` creates `zpoly_pool` with elements of `sizeof(ArZPoly)`, which would be too small for the appended fields, so the element size becomes `sizeof(ArZSurface)`. A free list refuses elements larger than 1012 bytes. Two additional 32-bit integers should be far from that limit, but the size of the bind inside `ArZPoly` still has to be checked.

The same record settles the scratch vertex. `ar_z_poly_init` calls `ar_frame_scratch` for every polygon, including those of a shadow map, although the depth writer forms its points from the edges' end vertices and never touches `zp->scratch`. In a shadow map I leave the pointer null and look up the world offset instead. For a shaded frame the scratch vertex is taken as today, and the world offset is set to -1 because nothing there reads it.

Releasing must mirror taking. The scratch vertex is shared by the primitive's active polygons, and the last one to give it back destroys it, so a polygon that never took one must not give one back. `ar_z_poly_free` therefore consults `depth_map` in the record. I prefer that to testing the pointer for null, because a failed allocation in a shaded frame also leaves null, and that case should keep reaching `ar_frame_scratch_release` as it does now.

The test in `ar_z_surface_swept` has to allow for both kinds of frame. In a preview a polygon without world positions can still be shaded, and dropping it would change the image. The function therefore answers true whenever `depth_map` is clear, and looks at `world_off` only for a shadow map. An offset of 0 is valid, so the comparison is `>= 0`, the exact complement of the present `world_off < 0`.

With such spans gone, the depth writer no longer needs its fallback, and I take the chance to give shadow maps a clearer path. Today one function serves both projections and tests `perspective` at each pixel, with two thin wrappers passing the flag. Since `ar_z_frame_begin` already picks the writer once per frame, each writer can hold its own loop. What they share is the set-up of the run and the step from one pixel to the next, and those go into `ArZDepthRun` and its two functions.

I keep the arithmetic in the same form on purpose. It would be tempting to subtract the eye from both ends first, or to interpolate the parallel depth directly, but either would round differently and shift stored distances slightly. Take a pixel with `t` = 0.5, `wl` = 1 and `wr` = 3, the eye at the origin, and ends (0, 0, 1) and (4, 0, 3). `den` is 2 and `u` is 0.25, so the point is (1, 0, 1.5). The perspective value is 3.25 under both the present and the new lines. With a view direction of (0, 0, 1) and a near distance of 0.5, the parallel value is 1 under both.

In `ar_z_row_render` I separate the pairing into `ar_z_row_spans`, which answers the list the sweep consumes. The choice of which spans may hide others now lives in a function with that single job, and its comment can state the rule. The row function keeps its order: spans first, then the sweep, then the background to the end of the row.

One edge case is an unmeasurable polygon with nothing behind it. Its pixels are then uncovered, and they go to the background writer, which for a shadow map is `ar_background_depth` and writes 1e20 per pixel. The result there is the same as today. If every polygon in a row is unmeasurable, the span list is empty and `ar_z_row_spans` answers null. The sweep should accept an empty list, since a row without any active edge already produces one.

A test should render a shadow map with a near polygon whose contents lack world positions in front of a farther, measurable one, and expect the farther one's distance across the overlap. It should do so in perspective and in parallel projection. A second case should show that the near polygon alone still gives 1e20, and a third that a preview of the same scene still shows the near polygon. Ordinary shadow maps compared before and after would guard the rewritten writers. The entry code only builds and destroys this stage, so nothing changes for it.

@@ -8,7 +8,10 @@
  * visibility (ar_zsweep.cpp) so that every visible pixel is shaded exactly
  * once, at the polygon's vertex records interpolated perspective-correctly
  * to the pixel. A shadow map runs the same sweep and stores a distance per
- * pixel instead of a colour. */
+ * pixel instead of a colour; it shades nothing and takes no scratch
+ * vertices. A polygon whose vertices carry no world position has no
+ * distance to store: its spans stay out of a shadow map's sweep, so that
+ * it hides nothing there. */
 #include "ar_zbuf.h"
 
 #include "ar_bg.h"
@@ -19,19 +22,48 @@
 
 #include <stdint.h>
 
+/* The polygon record of this stage's pool: the shared fields, then what
+ * tells a shadow map's polygons from shaded ones. */
+typedef struct ArZSurface {
+  ArZPoly base;
+  CtInt32 depth_map; /* made for a shadow map: never shaded, no scratch vertex */
+  CtInt32 world_off; /* offset of CV_PROP_VERT_WORLD in its vertices, negative
+                        without; looked up for a shadow map only */
+} ArZSurface;
+
+/* Whether the running frame is a shadow map. */
+static bool ar_z_frame_is_depth(void) {
+  return ar_state->execute == CV_EXECUTE_REN_SHADOW_MAP;
+}
+
+/* Whether the polygon's spans take part in the sweep: in a shadow map only
+ * with world positions to measure a distance from. */
+static bool ar_z_surface_swept(const ArZSurface *sf) {
+  return !sf->depth_map || sf->world_off >= 0;
+}
+
 static void ar_z_poly_init(SrPoly *p) {
-  ArZPoly *zp = (ArZPoly *)p;
-  zp->screen_off = CvContentsFindOffset(CvPrimitiveGetContents(p->prim), CV_PROP_VERT_SCREEN);
-  zp->scratch = ar_frame_scratch(p->prim);
+  ArZSurface *sf = (ArZSurface *)p;
+  ArZPoly *zp = &sf->base;
+  CtContents contents = CvPrimitiveGetContents(p->prim);
+  zp->screen_off = CvContentsFindOffset(contents, CV_PROP_VERT_SCREEN);
   zp->left = nullptr;
   zp->row = INT32_MIN;
   zp->bind.ready = 0;
+  sf->depth_map = ar_z_frame_is_depth();
+  if (sf->depth_map) {
+    zp->scratch = nullptr;
+    sf->world_off = CvContentsFindOffset(contents, CV_PROP_VERT_WORLD);
+  } else {
+    zp->scratch = ar_frame_scratch(p->prim);
+    sf->world_off = -1;
+  }
 }
 
 static void ar_z_poly_free(SrPoly *p) {
-  ArZPoly *zp = (ArZPoly *)p;
-  ar_frame_scratch_release(p->prim, zp->scratch);
-  zp->scratch = nullptr;
+  ArZSurface *sf = (ArZSurface *)p;
+  if (!sf->depth_map) ar_frame_scratch_release(p->prim, sf->base.scratch);
+  sf->base.scratch = nullptr;
 }
 
 /* Edge parameter at the current row. */
@@ -72,8 +104,8 @@
 }
 
 /* World position and w of an edge at the current row. */
-static void ar_z_edge_world(const SrEdge *e, CtInt32 world_off, CtInt32 screen_off, CtPoint *p,
-                            CtFloat *w) {
+static void ar_z_edge_world(const SrEdge *e, const ArZSurface *sf, CtPoint *p, CtFloat *w) {
+  CtInt32 world_off = sf->world_off, screen_off = sf->base.screen_off;
   CtFloat t = ar_z_edge_t(e);
   CtFloat ws = ar_vertex_w(e->v0, screen_off), we = ar_vertex_w(e->v1, screen_off);
   CtFloat den = we - (we - ws) * t;
@@ -84,49 +116,71 @@
   *w = ws + u * (we - ws);
 }
 
-static void ar_z_span_depth(ArZSpan *sp, CtInt32 a, CtInt32 b, bool perspective) {
-  ArState *s = ar_state;
-  ArZPoly *zp = (ArZPoly *)sp->poly;
-  SrEdge *l = (SrEdge *)sp->left, *r = (SrEdge *)sp->right;
-  CtInt32 world_off =
-      CvContentsFindOffset(CvPrimitiveGetContents(zp->head.prim), CV_PROP_VERT_WORLD);
-  CtFloat *out = (CtFloat *)ar_pixel_address(a);
-  if (world_off < 0) {
-    for (CtInt32 x = a; x <= b; x++) *out++ = 1e20f;
-    return;
-  }
+/* A visible run of a shadow map while it is written: the span's ends in
+ * the world with their w, the eye, and the span parameter of the next
+ * pixel. */
+typedef struct ArZDepthRun {
   CtPoint pl, pr;
   CtFloat wl, wr;
-  ar_z_edge_world(l, world_off, zp->screen_off, &pl, &wl);
-  ar_z_edge_world(r, world_off, zp->screen_off, &pr, &wr);
+  CtPoint eye;
   CtFloat t, step;
-  ar_z_span_param(l, r, a, &t, &step);
-  /* The eye and view direction straight from the view: the same values
-   * the lights' begin frame puts into E and unitI. */
-  const CtPoint e = {s->from[0], s->from[1], s->from[2]};
+} ArZDepthRun;
+
+/* Starts a run at pixel a. Only polygons with world positions get here
+ * (ar_z_surface_swept). */
+static void ar_z_depth_run_start(ArZDepthRun *run, const ArZSpan *sp, CtInt32 a) {
+  const ArState *s = ar_state;
+  const ArZSurface *sf = (const ArZSurface *)sp->poly;
+  const SrEdge *l = (const SrEdge *)sp->left, *r = (const SrEdge *)sp->right;
+  ar_z_edge_world(l, sf, &run->pl, &run->wl);
+  ar_z_edge_world(r, sf, &run->pr, &run->wr);
+  ar_z_span_param(l, r, a, &run->t, &run->step);
+  /* The eye straight from the view: the same value the lights' begin
+   * frame puts into E. */
+  run->eye = CtPoint{s->from[0], s->from[1], s->from[2]};
+}
+
+/* The vector from the eye to the run's point at the next pixel, and the
+ * run one pixel on. */
+static inline CtVector ar_z_depth_run_next(ArZDepthRun *run) {
+  const CtPoint *pl = &run->pl, *pr = &run->pr, *e = &run->eye;
+  CtFloat den = run->wr - (run->wr - run->wl) * run->t;
+  CtFloat u = den != 0.0f ? run->t * run->wl / den : run->t;
+  run->t += run->step;
+  return CtVector{pl->x + u * (pr->x - pl->x) - e->x, pl->y + u * (pr->y - pl->y) - e->y,
+                  pl->z + u * (pr->z - pl->z) - e->z};
+}
+
+/* Squared distance to the eye. */
+static void ar_z_span_depth_perspective(ArZSpan *sp, CtInt32 a, CtInt32 b) {
+  ArZDepthRun run;
+  ar_z_depth_run_start(&run, sp, a);
+  CtFloat *out = (CtFloat *)ar_pixel_address(a);
+  for (CtInt32 x = a; x <= b; x++) {
+    const CtVector v = ar_z_depth_run_next(&run);
+    *out++ = v.x * v.x + v.y * v.y + v.z * v.z;
+  }
+}
+
+/* Depth beyond the near plane, along the view direction (the value the
+ * lights' begin frame puts into unitI). */
+static void ar_z_span_depth_parallel(ArZSpan *sp, CtInt32 a, CtInt32 b) {
+  const ArState *s = ar_state;
   const CtVector d = {s->view_dir[0], s->view_dir[1], s->view_dir[2]};
-  for (CtInt32 x = a; x <= b; x++, t += step) {
-    CtFloat den = wr - (wr - wl) * t;
-    CtFloat u = den != 0.0f ? t * wl / den : t;
-    CtFloat px = pl.x + u * (pr.x - pl.x) - e.x;
-    CtFloat py = pl.y + u * (pr.y - pl.y) - e.y;
-    CtFloat pz = pl.z + u * (pr.z - pl.z) - e.z;
-    if (perspective) *out++ = px * px + py * py + pz * pz;
-    else *out++ = px * d.x + py * d.y + pz * d.z - *s->near_distance;
-  }
-}
-
-static void ar_z_span_depth_perspective(ArZSpan *sp, CtInt32 a, CtInt32 b) {
-  ar_z_span_depth(sp, a, b, true);
-}
-static void ar_z_span_depth_parallel(ArZSpan *sp, CtInt32 a, CtInt32 b) {
-  ar_z_span_depth(sp, a, b, false);
+  const CtFloat near_distance = *s->near_distance;
+  ArZDepthRun run;
+  ar_z_depth_run_start(&run, sp, a);
+  CtFloat *out = (CtFloat *)ar_pixel_address(a);
+  for (CtInt32 x = a; x <= b; x++) {
+    const CtVector v = ar_z_depth_run_next(&run);
+    *out++ = v.x * d.x + v.y * d.y + v.z * d.z - near_distance;
+  }
 }
 
 static CtStatus ar_z_frame_begin(void) {
   ArState *s = ar_state;
   ar_frame_geometry();
-  if (s->execute == CV_EXECUTE_REN_SHADOW_MAP) {
+  if (ar_z_frame_is_depth()) {
     s->zspan_writer = s->perspective ? ar_z_span_depth_perspective : ar_z_span_depth_parallel;
     s->background_writer = ar_background_depth;
     s->background = nullptr;
@@ -161,13 +215,14 @@
   return f < 128 ? x / 256 - 1 : x / 256;
 }
 
-static void ar_z_row_render(CtInt32 y) {
-  ArState *s = ar_state;
-  CtInt32 xlast = s->x0 + s->columns - 1;
-
-  /* 1. Pair the edges into spans. Every polygon starts the row outside:
-   * its flag is set at its first edge of the row, which saves a walk of
-   * the list just for that. */
+/* Pairs the active edges into the spans of row y, clipped to the window's
+ * columns up to xlast; answers those the sweep is to see, in the order of
+ * their opening edges (null: none). */
+static ArZSpan *ar_z_row_spans(CtInt32 y, CtInt32 xlast) {
+  ArState *s = ar_state;
+
+  /* Every polygon starts the row outside: its flag is set at its first
+   * edge of the row, which saves a walk of the list just for that. */
   for (SrEdge *e = s->active.head; e; e = e->next) {
     ArZEdge *ze = (ArZEdge *)e;
     ArZPoly *zp = (ArZPoly *)e->poly;
@@ -186,7 +241,8 @@
     ze->pixel = ar_z_last_pixel(e->x);
     ArZEdge *l = (ArZEdge *)zp->left;
     zp->left = nullptr;
-    if (!l) continue;
+    /* A span that could store no distance must not hide one that can. */
+    if (!l || !ar_z_surface_swept((const ArZSurface *)zp)) continue;
     CtInt32 first = l->pixel < s->x0 ? s->x0 : l->pixel;
     CtInt32 last = ze->pixel > xlast ? xlast : ze->pixel;
     if (last < first) continue;
@@ -210,6 +266,15 @@
     tail = &ze->span.next;
   }
   *tail = nullptr;
+  return spans;
+}
+
+static void ar_z_row_render(CtInt32 y) {
+  ArState *s = ar_state;
+  CtInt32 xlast = s->x0 + s->columns - 1;
+
+  /* 1. Pair the edges into spans. */
+  ArZSpan *spans = ar_z_row_spans(y, xlast);
 
   /* 2-3. Sweep, then the background to the row's end. */
   *s->xp = (CtNat32)s->x0;
@@ -241,7 +306,7 @@
 
 CtStatus ar_zbuf_build(void) {
   ArState *s = ar_state;
-  s->zpoly_pool = CvFreeListCreate(AR_POOL_POLY, sizeof(ArZPoly));
+  s->zpoly_pool = CvFreeListCreate(AR_POOL_POLY, sizeof(ArZSurface));
   s->zedge_pool = CvFreeListCreate(AR_POOL_EDGE, sizeof(ArZEdge));
   SrStage *st = s->zpoly_pool && s->zedge_pool ? sr_stage_create() : nullptr;
   if (!st) return CV_STATUS_WARNING_MEMORY;
